The economy picture shows each series against an axis, but it gives no actual values. To learn how high the wallet or the income went, when that happened, or where the run ended, a reader has to estimate from grid lines. Please make each panel that has something to plot state its final value in text. For the wallet, the income per minute and the run score, also state the highest value above zero with the game minute it was first reached, and mark that point on the curve. Axis scales must stay as they are, and an empty run must not show invented numbers.

Each panel currently scans its samples for one purpose, which is to find `low` and `high` for `NiceRange`. Once `yRange` exists, the two numbers are not used for anything else. The picture therefore knows the largest value in a series at the moment it draws the panel, but it only passes that value on as a rounded axis bound. The sample at which the value occurred is not remembered at all.

That is awkward for a plot meant for judging an economy. The natural questions are how rich the player got, at what minute, and what was left at the end. All three have exact answers in the samples, yet the reader has to measure them against grid lines. The application writes this picture to a file from the recorder's samples, so the picture is probably often read on its own, without the raw numbers beside it.

Take a wallet with the values 0, 12500, 4000 and 9000 at minutes 0, 10, 20 and 30. Under the present lines the scan yields `low` 0 and `high` 12500, and both go into the axis range. Nothing says 12500, nothing says minute 10, and the closing 9000 has to be read off the end of the curve. With the new lines the panel carries the text "last 9000, peak 12.5k at 10.0 min" above its frame, and a small circle sits on the curve at minute 10.

I move the scan into a function, `FiguresOf`, that returns a small struct with the range, the peak, its minute and the last value. A second loop beside the first would work too, but the two would then have to agree on which samples count. One pass keeps that decision in one place, and the panel loop gets shorter.

The two sets of numbers do need slightly different rules. The present range takes every finite value and does not look at the sample's time. I keep that, because dropping samples with a non-finite time from the range could change the scale of an existing picture. The peak and the last value, however, have to belong to a point that can be placed on the time axis, so they also require finite `minutes`. The series itself probably skips the same samples, which means the marker cannot land on a point that was never drawn.

The range keeps its starting point of 0 for both ends, so the zero line stays in the panel as today. The peak also starts at 0 and is replaced only by something strictly greater. That gives two useful results. A value reached several times is reported at the first minute it was reached, and a series that never rises above zero has no peak.

The second result matters for the run score, which is 0 until the first run ends. A recording that stops before then would otherwise get "peak 0 at 0.0 min" and a circle in the corner, which tells the reader nothing. For run scores of 0, 0 and 0 the new text is simply "last 0", with no marker. A wallet that is negative throughout is treated the same way: its last value is stated and no peak is claimed.

The course level needs a different treatment. A new course has a higher level than the one before it, so its highest value is normally also its last, and repeating it would only add clutter. I express this as a `marksPeak` field in `Panel`, next to `steps` and `whole`, instead of comparing ids inside the loop. The table already describes how each series is read and drawn, so to settle its peak mark a fifth series would only need to choose a value there.

An empty sample list needs its own flag. A last value of 0 is perfectly legitimate, so 0 cannot stand for "nothing there". `any` becomes true only when a sample has both a finite value and a finite time, and the text is written only then. With no samples, the range is still 0 to 0 going into `NiceRange`, no figures text appears and no circle is drawn.

Placement is the part that could spoil the picture. Inside the frame, the text would compete with the course-change labels, which occupy rows under the top edge. I put it above the frame instead, with its baseline 6 units over the top edge. Seen from the panel above, that is 42 units under its bottom edge, while that panel's axis name sits at 34. The two share some height, so they have to be kept apart horizontally: the axis name is centred, and the figures start at the left edge of the plot. Even a long text at font size 11 should end before the centred name begins.

This also means `kPanelGap` can stay at 48, and the picture keeps its size. The comment above that constant currently says the gap holds only what hangs below a panel. That would no longer be the whole truth, so it has to mention the next panel's figures as well. The comment at the top, which says the series is drawn last, needs the same correction, because the marker now comes after it.

The circle has to follow the polyline in the document, since later elements are painted on top. I fill it white and stroke it in the panel's colour, so it reads as belonging to the curve without hiding much of it. If the peak falls exactly on the upper axis bound, the circle crosses the frame by its radius of 3, which still leaves it just below the text. Its position comes from the same `xOf` and `yOf` that serve the rest of the panel.

For the numbers I reuse `Number`, which probably already writes the tick text, so "12.5k" in the figures matches "12.5k" on an axis. The minute gets one decimal place instead. Samples can be as close as five seconds apart, and a time such as 35.0833 would suggest a precision that nobody needs. The text contains only digits, letters and simple punctuation, so it needs no escaping, and the colour is one of the table's own constants.

A test should pin down the example above: the exact wallet text, one `peak` circle in that panel, and its coordinates equal to those of the second polyline point. It should also cover a tie, where the earlier minute wins, a trailing non-finite wallet, where the last finite value is stated, an all-zero score without a circle, and an empty list without figures. The existing tests parse the same output. It still has to be checked that none of them counts every text element in a panel, and giving the new elements the classes `figures` and `peak` keeps them easy to tell apart.

@@ -2,8 +2,9 @@
  * Builds the whole picture as one string, written front to back; since SVG paints in document
  * order, what is appended later lies on top. The minute scale and the label rows are worked out
  * once, before the panel loop, so a course change stands at the same x and in the same row in each
- * panel. Each panel then takes its own value range from the samples and draws frame, grid, ticks,
- * course changes and last its series. Samples and changes with non-finite numbers are passed over
+ * panel. Each panel then takes its figures (value range, peak, last value) from the samples and
+ * draws frame, grid, ticks, the figures as text above the frame, course changes, its series and
+ * last the mark on the series' peak. Samples and changes with non-finite numbers are passed over
  * instead of spoiling a scale.
  */
 #include "content/EconomyPlot.h"
@@ -22,8 +23,9 @@
 constexpr double kRight = 24.0;
 constexpr double kTitleHeight = 56.0;
 constexpr double kPanelHeight = 190.0;
-// The gap holds what hangs below a panel: tick numbers 18 and the axis name 34 under its bottom
-// edge. A smaller gap would push them into the next panel.
+// The gap holds what hangs below a panel, tick numbers 18 and the axis name 34 under its bottom edge,
+// and the next panel's figures, 42 under it. The figures start at the left edge and the axis name is
+// centred, so the two stand side by side. A smaller gap would push them into their neighbours.
 constexpr double kPanelGap = 48.0;
 constexpr int kTargetTicks = 5;
 // Course-change labels: rows under a panel's top edge, each label as wide as its text at about 0.62 em a
@@ -34,6 +36,11 @@
 constexpr double kLabelRowHeight = 12.0;
 constexpr double kLabelGap = 4.0;
 constexpr int kLabelRows = 3;
+// The figures of a panel: one line of text whose baseline stands this far above the panel's top edge.
+// The rise leaves room for the peak's mark, which crosses the edge when the peak is the axis' end.
+constexpr double kFiguresFont = 11.0;
+constexpr double kFiguresRise = 6.0;
+constexpr double kPeakRadius = 3.0;
 
 // How one series is read and drawn. `id` and `colour` go into the SVG unescaped, so they must hold
 // no XML special characters; `axisName` is escaped. `steps` draws a value as held until the next
@@ -45,17 +52,20 @@
     bool steps;
     // Whole numbers: no tick between two of them.
     bool whole;
+    // Whether the highest value is named and marked. The course level goes without: its highest value
+    // is normally its last one, which is named anyway.
+    bool marksPeak;
     double (*value)(const EconomySample&);
 };
 
 const Panel kPanels[] = {
-    {"wallet", "wallet (money)", "#1f77b4", false, false,
+    {"wallet", "wallet (money)", "#1f77b4", false, false, true,
      [](const EconomySample& s) { return double(s.wallet); }},
-    {"income-per-minute", "income per minute", "#2ca02c", false, false,
+    {"income-per-minute", "income per minute", "#2ca02c", false, false, true,
      [](const EconomySample& s) { return double(s.incomePerMinute); }},
-    {"run-score", "run score (coins)", "#d62728", false, true,
+    {"run-score", "run score (coins)", "#d62728", false, true, true,
      [](const EconomySample& s) { return double(s.runScore); }},
-    {"course-level", "course level", "#9467bd", true, true,
+    {"course-level", "course level", "#9467bd", true, true, false,
      [](const EconomySample& s) { return double(s.courseLevel); }},
 };
 
@@ -147,6 +157,55 @@
     return rows;
 }
 
+// What one panel's samples come to.
+struct Figures {
+    // The value range. Starting both at 0 keeps the zero line in the panel, even for a wallet that
+    // never comes near it.
+    double low = 0.0, high = 0.0;
+    // Whether there is a sample to draw at all; without one `last` means nothing.
+    bool any = false;
+    double last = 0.0;
+    // The highest value above zero and the minute it was first reached; 0 when there is none or the
+    // panel does not mark it.
+    double peak = 0.0, peakMinutes = 0.0;
+
+    bool HasPeak() const { return peak > 0.0; }
+};
+
+Figures FiguresOf(const Panel& panel, const std::vector<EconomySample>& samples) {
+    Figures figures;
+    for (const EconomySample& s : samples) {
+        const double v = panel.value(s);
+        if (!std::isfinite(v))
+            continue;
+        figures.low = std::min(figures.low, v);
+        figures.high = std::max(figures.high, v);
+        // A sample without a finite time has no place on the curve, so it can be neither the peak
+        // nor the last value.
+        if (!std::isfinite(s.minutes))
+            continue;
+        figures.any = true;
+        figures.last = v;
+        // Only a greater value moves the peak, so of equal ones the earliest is kept.
+        if (panel.marksPeak && v > figures.peak) {
+            figures.peak = v;
+            figures.peakMinutes = s.minutes;
+        }
+    }
+    return figures;
+}
+
+// The figures as a reader sees them: "last 9000, peak 12.5k at 10.0 min", or "last 3" alone without a
+// peak. Holds no XML special characters, so it goes into the SVG as it is.
+std::string FiguresText(const Figures& figures) {
+    std::string text = "last " + Number(figures.last);
+    if (figures.HasPeak()) {
+        text += ", peak " + Number(figures.peak);
+        Append(text, " at %.1f min", figures.peakMinutes);
+    }
+    return text;
+}
+
 }  // namespace
 
 // One pass over the bytes, so an entity written here is not escaped again, but text that already
@@ -225,17 +284,8 @@
         const Panel& panel = kPanels[p];
         const double top = kTitleHeight + double(p) * (kPanelHeight + kPanelGap);
         const double bottom = top + kPanelHeight;
-        // Starting both at 0 keeps the zero line in the panel, even for a wallet that never comes
-        // near it.
-        double low = 0.0, high = 0.0;
-        for (const EconomySample& s : samples) {
-            const double v = panel.value(s);
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        const Range yRange = NiceRange(low, high, panel.whole);
+        const Figures figures = FiguresOf(panel, samples);
+        const Range yRange = NiceRange(figures.low, figures.high, panel.whole);
         auto yOf = [&](double v) {
             // SVG's y grows downwards, so the value is measured up from the bottom edge.
             return bottom - (v - yRange.low) / (yRange.high - yRange.low) * kPanelHeight;
@@ -259,6 +309,13 @@
         Append(svg, "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">", 18.0,
                (top + bottom) / 2);
         svg += EscapeXml(panel.axisName) + "</text>\n";
+        // The figures stand above the frame, where no course-change label can cover them. A panel
+        // without samples has none to state.
+        if (figures.any) {
+            Append(svg, "<text class=\"figures\" x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"", kLeft,
+                   top - kFiguresRise, kFiguresFont);
+            svg += std::string(panel.colour) + "\">" + FiguresText(figures) + "</text>\n";
+        }
         // The x axis: ticks in game minutes under every panel.
         for (double m = xRange.low; m <= xRange.high + xRange.step * 0.5; m += xRange.step) {
             const double x = xOf(m);
@@ -306,7 +363,14 @@
         // opening quote of the attribute, which has to stay.
         if (svg.back() == ' ')
             svg.pop_back();
-        svg += "\"/>\n</g>\n";
+        svg += "\"/>\n";
+        // After the series, so the mark lies on top of the line it belongs to.
+        if (figures.HasPeak()) {
+            Append(svg, "<circle class=\"peak\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"white\" stroke=\"",
+                   xOf(figures.peakMinutes), yOf(figures.peak), kPeakRadius);
+            svg += std::string(panel.colour) + "\"/>\n";
+        }
+        svg += "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
